The width of the sidebar cannot really be chosen while it is open in auto-hide mode. The pointer leaves the sidebar on reaching the splitter handle, so the collapse countdown starts, and a dragged width is lost on collapse. Keep the sidebar open while its edge is hovered or dragged, and reopen it at the dragged width. In both modes, a double-click on the edge should restore 240 pixels, and dragging the sidebar shut should leave its column of tabs, with a pinned sidebar going to auto-hide. A tooltip should explain the edge. Restored widths should not shrink.

The sidebar has a width worth remembering in two situations, but the present code only looks at one of them. `toggleSidebarAutoHide` reads `mainSplitter->sizes()` when a pinned sidebar is about to collapse and stores the first size in `sidebarExpandedWidth` if it is above `kRememberedWidthThreshold`. A sidebar opened for the moment in auto-hide mode gets no such treatment. The comment above `hideFloatingSidebar` says so openly: a width dragged in that state is lost on collapse.

The drag itself is also fragile. `isPointerOverSidebar` knows two rectangles, that of `sidebarTabs` and that of the toggle button. The splitter handle is in neither of them, so moving onto it to start a resize looks the same as leaving the sidebar. `hideFloatingSidebar` asks this function before it collapses, and `scheduleFloatingSidebarHide` uses the same question to decide whether to start the countdown. A user who drags slowly can therefore lose the sidebar in the middle of the drag.

Take a sidebar open at 240 that the user drags to 320. At present the pointer rests on the handle, `isPointerOverSidebar` returns false, and the collapse sets the width to 30. `sidebarExpandedWidth` is still 240, so the next opening gives 240. With the new code the handle counts as part of the sidebar, the release stores 320, and the next opening asks the splitter for 320.

The simplest way to keep the width would be to read the splitter in `hideFloatingSidebar`. I decide against that, because the width at that moment need not come from the user. Resizing the window can change the splitter's sizes too, and the sidebar would then remember a width that nobody picked. The end of a drag on the handle is the one moment that clearly expresses a choice, so that is where I store it. The pinned mode keeps its reading in `toggleSidebarAutoHide`.

The `splitterMoved` signal would also report only drags, but connecting a lambda to it needs a place that runs exactly once. This window is already an event filter, and `installEventFilter` does not pile up when it is called again for the same object, so `showEvent` can install the filter on the handle at every show. The filter also delivers Enter, Leave and double-click, which the signal cannot. The sidebar is the splitter's first side, as `sizes.first()` already assumes, so its handle is `handle(1)`.

On Enter the hide timer stops, and on Leave the usual scheduling runs. There is one exception: while the left button is held, a Leave is ignored. A drag to the left can carry the pointer out of the window, and the countdown must not start under the user's hand in that case. The release calls `scheduleFloatingSidebarHide` instead, so the full interval begins once the drag is over, unless the pointer is still over the sidebar.

The event filter sees the release before the handle does. With a splitter that does not resize opaquely, the handle applies the final position only while it processes the release, so an immediate reading would give the old size. I therefore read the width through a zero timer, the same device that `showEvent` uses for the toggle button. Restarting the hide timer before this also makes it very unlikely that a collapse slips in before the reading.

A drag can also end with no usable width. A `QSplitter` lets a side be dragged shut by default, and unless the window's setup turns that off, the sidebar can disappear altogether, together with the toggle button in its tab bar. When the settled width is at or below 40, I treat the gesture as a wish to close. A pinned sidebar goes through `toggleSidebarAutoHide`, which also updates the checked state of `autoHideSidebarAction`. In auto-hide mode the sidebar returns to its column of 30.

The last branch also covers a sidebar that is already collapsed. Its column of 30 could be dragged to 0 in the same way, which would leave nothing to hover. Whether the sidebar is open has to be known here, since otherwise a stray width in the collapsed state could be stored as a choice. The maximum width of `sidebarTabs` tells this reliably, because `kCollapsedWidth` is both minimum and maximum when the sidebar is collapsed. In each of these cases `sidebarExpandedWidth` keeps its previous value.

A double-click on the edge returns to 240, which is the value `sidebarExpandedWidth` starts with in the class. It acts only while the sidebar is open, and it is the one sidebar event that the filter consumes, because otherwise the handle would take it as the start of another drag. The comment above `eventFilter` says that the sidebar part only watches, so it has to name this exception. The tooltip is set on every Enter, since a collapsed sidebar cannot be resized and should not promise it.

Storing widths makes an inaccuracy in `setSidebarSplitterWidth` matter more. It gives the other side everything except the sidebar's width and forgets the handle. In a splitter of 1000 with a handle of 5, a width of 240 produces 240 and 760, although only 995 pixels are available to the two sides. `QSplitter` has to take the missing 5 from its widgets, so the sidebar probably ends up slightly narrower than requested.

That loss would feed back into the remembered width: each reading would store the reduced value, and each restore would reduce it again, down to the minimum of 220. With `handleWidth()` subtracted, the same example gives 240 and 755, which add up exactly. The lower bound of 1 pixel for the other side stays. The pinned mode gains from this as well, because switching to auto-hide and back uses the same two steps.

No header changes, so the new helpers are plain functions in the anonymous namespace that take the splitter or the tab widget, and the code that touches private members stays inside the member functions. `toggleSidebarAutoHide` uses the same width reading as the end of a drag. I leave keyboard focus out of the decision to collapse: `showFloatingSidebar` is also called by the search code, and tying the collapse to focus would be a different behaviour that needs its own thought.

Tests should open the sidebar in auto-hide mode, drag the handle, process events, collapse and reopen it, and expect the dragged width. Further cases are a double-click giving 240, a drag to zero from the pinned mode ending with `sidebarAutoHide` true and a width of 30, and the same drag in auto-hide mode leaving `sidebarExpandedWidth` untouched. Switching modes several times should leave the width unchanged. The existing direct calls to `hideFloatingSidebar` should still collapse as before as long as the pointer is not on the edge.

@@ -1,21 +1,26 @@
 /*
  * Runs the sidebar in two modes: pinned at full width, or auto-hide, where it shrinks to its
  * column of tabs and expands while in use. sidebarAutoHide holds the mode and sidebarExpandedWidth
- * the width to return to. Enter and Leave events on the toggle button and the tabs drive showing
- * and hiding, with sidebarHideTimer delaying the collapse. Each change sets the width limits
- * first, then the splitter sizes, then the place of the toggle button. The window's event filter
- * also hands events to the search, strip and theme handlers.
+ * the width to return to. Enter and Leave events on the toggle button, the tabs and the sidebar's
+ * edge drive showing and hiding, with sidebarHideTimer delaying the collapse. The edge is the
+ * splitter handle beside the sidebar: the end of a drag on it stores the new width or closes the
+ * sidebar, and a double-click restores the usual width. Each change sets the width limits first,
+ * then the splitter sizes, then the place of the toggle button. The window's event filter also
+ * hands events to the search, strip and theme handlers.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,7 +36,10 @@
 // that state.
 constexpr int kCollapsedWidth = 30;
 constexpr int kExpandedMinimumWidth = 220;
-// Narrower splitter positions are not taken for a width the user chose.
+// What a double-click on the edge restores; the same as the initial sidebarExpandedWidth.
+constexpr int kDefaultExpandedWidth = 240;
+// Splitter positions up to this one are not taken for a width the user chose. A drag that ends
+// there closes the sidebar.
 constexpr int kRememberedWidthThreshold = 40;
 // Both style sheets push the first tab down by 42px, which leaves 36px below this offset for the
 // toggle button. Change the values together.
@@ -75,6 +83,29 @@
     return QIcon(pixmap);
 }
 
+// The handle between the sidebar and the workspace. The sidebar is the splitter's first side, and
+// handle(0) is the unused one before it. Null while the splitter has fewer than two sides.
+QSplitterHandle *sidebarEdge(const QSplitter *splitter)
+{
+    return splitter ? splitter->handle(1) : nullptr;
+}
+
+// The width the splitter gives the sidebar at present; 0 when it was dragged shut.
+int currentSidebarWidth(const QSplitter *splitter)
+{
+    if (!splitter)
+        return 0;
+    const QList<int> sizes = splitter->sizes();
+    return sizes.isEmpty() ? 0 : sizes.first();
+}
+
+// True when pinned and also while shown for the moment in auto-hide mode. The limits tell the two
+// states apart even when the splitter has squeezed the sidebar to nothing.
+bool isSidebarExpanded(const QTabWidget *sidebar)
+{
+    return sidebar->maximumWidth() > kCollapsedWidth;
+}
+
 } // namespace
 
 // Changes only looks and limits; callers set the actual width afterwards with
@@ -136,10 +167,14 @@
 
 void MainWindow::setSidebarSplitterWidth(int sidebarWidth)
 {
-    // The rest goes to the other side, at least 1 pixel: a splitter of 1000 and a sidebar of 220
-    // give 220 and 780.
-    if (mainSplitter)
-        mainSplitter->setSizes({sidebarWidth, std::max(1, mainSplitter->width() - sidebarWidth)});
+    if (!mainSplitter)
+        return;
+    // The rest without the handle goes to the other side, at least 1 pixel: a splitter of 1000
+    // with a handle of 5 and a sidebar of 220 give 220 and 775. If the handle were left out of the
+    // sum, the splitter would take its width from both sides, and a remembered width would shrink
+    // a little each time it is restored.
+    const int rest = mainSplitter->width() - mainSplitter->handleWidth() - sidebarWidth;
+    mainSplitter->setSizes({sidebarWidth, std::max(1, rest)});
 }
 
 void MainWindow::toggleSidebarAutoHide()
@@ -148,13 +183,11 @@
     if (autoHideSidebarAction)
         autoHideSidebarAction->setChecked(sidebarAutoHide);
     if (sidebarAutoHide) {
-        if (mainSplitter) {
-            const QList<int> sizes = mainSplitter->sizes();
-            // Read before collapsing, while the splitter still has the user's width. If the
-            // sidebar is already down to 30, the remembered width is kept.
-            if (!sizes.isEmpty() && sizes.first() > kRememberedWidthThreshold)
-                sidebarExpandedWidth = sizes.first();
-        }
+        // Read before collapsing, while the splitter still has the user's width. If the sidebar
+        // was dragged shut, the remembered width is kept.
+        const int width = currentSidebarWidth(mainSplitter);
+        if (width > kRememberedWidthThreshold)
+            sidebarExpandedWidth = width;
         // Limits before sizes: the splitter respects minimum widths, so with 220 still in force it
         // could not go down to 30. Pinning needs the same order because of the maximum of 30.
         applySidebarVisualState(false);
@@ -183,8 +216,8 @@
 }
 
 // The pointer is checked again at this point because it may have returned since the hide was
-// scheduled. The current width is not stored, so a width dragged while the sidebar is shown this
-// way is lost on collapse.
+// scheduled. The current width is not stored here: a drag of the edge has stored its result
+// already, and any other change of width, as by resizing the window, is not the user's choice.
 void MainWindow::hideFloatingSidebar()
 {
     if (!sidebarAutoHide || !sidebarTabs || isPointerOverSidebar())
@@ -208,18 +241,20 @@
 }
 
 // Asks for the real cursor position instead of relying on Enter and Leave, which arrive per
-// widget. Callers must have checked sidebarTabs for null.
+// widget. The edge counts as part of the sidebar, or an open one would close while the user
+// reaches for the edge to resize it.
 bool MainWindow::isPointerOverSidebar() const
 {
     const QPoint pointer = QCursor::pos();
-    if (sidebarTabs->rect().contains(sidebarTabs->mapFromGlobal(pointer)))
-        return true;
-    return sidebarToggleButton &&
-           sidebarToggleButton->rect().contains(sidebarToggleButton->mapFromGlobal(pointer));
+    const auto isOver = [&pointer](const QWidget *widget) {
+        return widget && widget->rect().contains(widget->mapFromGlobal(pointer));
+    };
+    return isOver(sidebarTabs) || isOver(sidebarToggleButton) || isOver(sidebarEdge(mainSplitter));
 }
 
 // Search keys come first, then the strip and theme handlers; the first to return true consumes the
-// event. The drop and sidebar parts below only watch, so their events still reach the widget.
+// event. The drop and sidebar parts below only watch, so their events still reach the widget; the
+// one exception is the double-click on the sidebar's edge.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (handleSearchKeys(watched, event))
@@ -255,6 +290,64 @@
             break;
         }
     }
+
+    // The edge works in both modes.
+    QSplitterHandle *edge = sidebarEdge(mainSplitter);
+    if (edge && sidebarTabs && watched == edge) {
+        // Draws the conclusion from a finished drag.
+        const auto settleWidth = [this] {
+            const int width = currentSidebarWidth(mainSplitter);
+            if (isSidebarExpanded(sidebarTabs) && width > kRememberedWidthThreshold) {
+                sidebarExpandedWidth = width;
+            } else if (!sidebarAutoHide) {
+                // Dragged shut while pinned. The toggle button would be gone with the sidebar, so
+                // the column of tabs takes its place.
+                toggleSidebarAutoHide();
+            } else {
+                // Dragged shut while open for the moment, or the collapsed column was pulled at:
+                // either way the column gets its fixed width back.
+                applySidebarVisualState(false);
+                setSidebarSplitterWidth(kCollapsedWidth);
+                updateFloatingSidebarGeometry();
+            }
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Set at each visit, because a collapsed sidebar cannot be resized.
+            edge->setToolTip(isSidebarExpanded(sidebarTabs)
+                                 ? tr("Drag to resize the sidebar, double-click for its usual width")
+                                 : QString());
+            if (sidebarHideTimer)
+                sidebarHideTimer->stop();
+            break;
+        case QEvent::Leave:
+            // A drag may carry the pointer out of the window. The countdown then waits for the
+            // release.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                scheduleFloatingSidebarHide();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                scheduleFloatingSidebarHide();
+                // The handle has yet to see this event, and without opaque resizing it applies the
+                // last position only then.
+                QTimer::singleShot(0, this, settleWidth);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                isSidebarExpanded(sidebarTabs)) {
+                sidebarExpandedWidth = kDefaultExpandedWidth;
+                setSidebarSplitterWidth(sidebarExpandedWidth);
+                updateFloatingSidebarGeometry();
+                // The handle would take it for the start of another drag.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -267,10 +360,14 @@
 
 void MainWindow::showEvent(QShowEvent *event)
 {
-    // The rest waits for the event loop; with this window as context the call is dropped if the
-    // window is destroyed first.
     QMainWindow::showEvent(event);
-    // The tab bar has its real size only once the show has been processed.
+    // By now the splitter has both sides and so the handle between them. Installing the filter
+    // again at a later show does not make it run twice.
+    if (QSplitterHandle *edge = sidebarEdge(mainSplitter))
+        edge->installEventFilter(this);
+    // The tab bar has its real size only once the show has been processed, so the rest waits for
+    // the event loop. With this window as context the call is dropped if the window is destroyed
+    // first.
     QTimer::singleShot(0, this, [this] {
         updateSidebarToggleButton();
         updateFloatingSidebarGeometry();
